The pre-loading loop sleeps 1 ms at the end of every turn and handles at most one queued request per turn, so 200 queued requests take at least 200 ms. That suits background loading, but it also applies when a caller is blocked in `WaitUntilQueueDone` or `Quit`, where it only makes the caller wait longer. While a caller is blocked like this, queued requests should follow each other without the pause, and requests started in that time should load their technology media unpaced. For `Quit` this holds once the thread has taken the quit message. Request order, one request per turn and the idle pause must stay.

`RunTurn` ends with an unconditional `sleep_for` of one millisecond. The comment above it gives two reasons: the sleep keeps an idle loop from spinning, and it paces a busy one. The same comment works out the cost, at least 200 ms for 200 queued requests at one a turn. `Main` adds a second kind of pacing by calling `KDTechTreeNode::SetMediaPacing(true)` once before the loop, and according to its declaration that puts 1 ms after each event's media.

Both kinds of pacing make sense while the game runs and media arrive in the background, probably to leave time for other threads. They make no sense when another thread is blocked until the queue is empty. `WaitUntilQueueDone` returns only once every request queued before it has been handled, and the interface's game flow calls it. `Quit` returns only after the loop has ended behind the queued requests. In both cases the pauses are simply added to the caller's wait.

The loop therefore has to know whether somebody is waiting. For the barrier that information already exists: `mTicketsIssued` is above `mTicketsAnswered` exactly while a ticket is open, and both counters belong to `mBarrierLock`. I want one small function that compares them under that lock. It takes the counters by reference, because passing them by value would read them before the lock is held.

For `Quit` there is no such counter, but the quit travels through the mailbox, so the thread sees it in `Receive`. A flag set at that point is enough. It can be `thread_local`, because each loop has its own thread and nobody else reads it, and it needs no reset, because a thread that has taken a quit is on its way out. Setting it when the message is received matters, since `RunTurn` can put the message behind requests that are already queued, and those are the ones the caller is waiting for. Setting it when the quit is finally handled would be too late.

I considered letting one turn drain several requests while someone waits. I prefer to leave the turn alone: each turn sets precision and rounding back before it handles a request, and a drain loop would need to repeat that. Leaving out the sleep gives nearly all of the gain, and the order of requests does not change.

The sleep must survive in an idle loop, so I leave it out only when the turn took a request from the queue and somebody is still waiting. Without the first condition, a loop with a waiter but no request in hand could spin. The check belongs after the handling, because the turn that answers the last open ticket then finds nobody waiting and pauses as usual, and a waiter that arrives during a long request is noticed at the end of that turn.

Media pacing has to be decided before a request runs, and `Handle` is the right place because its top is reached for each request it processes. `Handle` then calls `SetMediaPacing` with the opposite of the waiting state, which makes the single call in `Main` redundant, so that call goes. One limit follows: a request already running when the waiter arrives keeps the media pacing it started with, and only later requests load straight through. I accept that, because changing it midway would need a signal into the media code.

Take 200 queued requests with a barrier behind them. Today each of the 200 turns before the barrier ends in a sleep, so the waiter is held for at least 200 ms even if the requests themselves cost nothing. With the change, the turns handled while the ticket is open have no sleep, and the wait is the cost of the requests plus at most the pause in progress when the caller arrived. With 200 queued requests and a quit in the mailbox, the first turn takes the quit and one request, and the quit is handled in turn 201. Today that is 201 sleeps, and afterwards it is none.

Locking stays simple. The check takes `mBarrierLock` alone and releases it before the `switch` in `Handle`, so it is not held when a ticket is answered. In `RunTurn` it runs after the request has been handled, with no queue lock taken around it. An idle turn does not reach the lock at all, because the test on `theRequest` comes first.

A test should post many cheap requests to a recording loader, wait for the queue, and check that the ids arrive in posting order and that the wait is well below one millisecond per request. The same test with `Quit` covers the flag. I would use a large count and a generous margin, because the scheduler can delay any thread. It also remains to be checked that no existing test relies on the pause to observe a partly drained queue.

@@ -34,6 +34,20 @@
 // a local, so the pointer tested is the pointer called.
 std::atomic<void (*)(uint32_t)> sLoadTextReport{nullptr};
 std::atomic<void (*)(float)> sLoadPercentReport{nullptr};
+
+// Set by a pre-loading thread when it takes the quit out of its mailbox: from then on the caller
+// of Quit is held up by whatever is still queued ahead of it. Thread-local, as each loop has a
+// thread of its own and is the only reader; never cleared, as the thread is about to end.
+thread_local bool sQuitTaken = false;
+
+// Whether a caller is blocked until queued requests are handled: in Quit, or in WaitUntilQueueDone
+// with a ticket not answered yet. Called on the pre-loading thread, without the barrier lock. The
+// counts come by reference so that they are read under that lock.
+bool IsQueueAwaited(std::mutex& inBarrierLock, const uint64_t& inTicketsIssued, const uint64_t& inTicketsAnswered) {
+  if (sQuitTaken) return true;
+  std::lock_guard theBarrier(inBarrierLock);
+  return inTicketsIssued > inTicketsAnswered;
+}
 }  // namespace
 
 void KDSetPreloadReports(void (*inLoadText)(uint32_t), void (*inLoadPercent)(float)) {
@@ -163,6 +177,9 @@
 void KDDataPreLoading::Handle(uint32_t inId, uintptr_t inA, uintptr_t inB) {
   // Counted first, so that a barrier's waiter sees every request before it.
   ++mHandledCount;
+  // Technology media are paced in the background, but load straight through while a caller waits.
+  // Decided for each request as it starts; one already running keeps the pacing it started with.
+  KDTechTreeNode::SetMediaPacing(!IsQueueAwaited(mBarrierLock, mTicketsIssued, mTicketsAnswered));
   switch (inId) {
     case kkdplQuit:
       mQuit = true;
@@ -237,6 +254,9 @@
   uint32_t theId = 0;
   uintptr_t theA = 0, theB = 0;
   const bool theTaken = mThread->Receive(theId, theA, theB) == keseOK;
+  // Noted here and not when the quit is handled: it may first go behind the queued requests, and
+  // those are the ones to hurry.
+  if (theTaken && theId == kkdplQuit) sQuitTaken = true;
   // Set back before this turn handles a request, whatever the previous one left behind.
   if (UMGetFloatingPointPrecision() != kumPrecision53) UMSetFloatingPointPrecision(kumPrecision53);
   if (UMGetFloatingPointRoundingMode() != 0) UMSetFloatingPointRoundingMode(0);
@@ -263,8 +283,13 @@
     }
   }
   // Keeps an idle loop from spinning. It also paces a busy one: 200 queued requests, one a turn,
-  // take at least 200 ms.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // take at least 200 ms while nobody waits for them. When a caller does, the pause would only
+  // lengthen its wait, so a turn that took a queued request goes straight on to the next. Asked
+  // after the handling: the turn that answers the last open ticket pauses again, and a caller that
+  // came during a long request is noticed.
+  const bool theHurried =
+      theRequest != nullptr && IsQueueAwaited(mBarrierLock, mTicketsIssued, mTicketsAnswered);
+  if (!theHurried) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return theTaken;
 }
 
@@ -272,7 +297,6 @@
   auto* theThis = static_cast<KDDataPreLoading*>(inThis);
   theThis->mThreadCreated->Set();
   UMSetFloatingPointPrecision(kumPrecision53);
-  KDTechTreeNode::SetMediaPacing(true);
   for (;;) {
     const bool theTaken = theThis->RunTurn();
     // A quit handled straight from the mailbox needs one more turn, because its own turn took a
